The key encoder's table test encodes each row once, as it stands, so it says little about chords sent together. No row holds two faults, although a comment says that the first fault ends the call, and the token limit is tried only with chords of one byte each. Please check that a table row gives the same bytes or the same error when other chords stand around it, that line breaks separate chords, that blank text between chords adds nothing, and that the limit counts tokens rather than bytes. Callers send such sequences in one call.

The loop in ChordsBecomeTheirBytesAndEveryFaultItsText makes one encode_keys() call per row, on exactly the text in `keys`. That pins down what a row gives alone, but it says nothing about what happens when the same chord follows or precedes another one. Since encode_keys() takes a whole text of chords separated by white space, the behaviour between chords is as much a part of its contract as the bytes of a single chord.

The clearest gap is in the row "a Cmd+x". Its comment says that the first fault ends the call, yet the row has just one fault, and that fault is the last token. An encoder that went on to the end and reported the last fault it met would give "unknown key modifier: cmd" here as well. The header promises an error whose text names the first chord that cannot be sent, so a test needs two different faults in one input to support that promise.

Take "ctrl+1" as an example. Today the loop encodes "ctrl+1" and expects "no Ctrl mapping for 1", which an encoder that reports the last fault also satisfies. I want the loop to encode "x ctrl+1 Nope" too and expect the same text. The correct encoder still answers "no Ctrl mapping for 1", whereas the wrong one answers with a complaint about Nope, and the row fails.

I could write such combinations by hand as additional rows, but that would cover only the pairs I happen to choose, and a chord added to the table later would not get the same treatment. It is better to let the loop build the surroundings from the row itself. A successful row is placed between "x" and "y", and its expected bytes are "x", the row's own bytes and "y". A failing row is placed between "x" and "Nope", and its expected error is unchanged. I still add "Cmd+x Hyper" and "Hyper Cmd+x" as explicit rows, because they show the order of faults to someone who reads only the table.

The two rows that expect "no keys given" do not fit that rule. Alone, "   " is an error, but between "x" and "y" it is merely more white space, and the call should succeed with "xy". I could skip these rows when adding neighbours, but then I would lose a useful check. So a row gets an option, `blank`, which is false by default and says that `keys` holds no chord. Such a row expects its error alone and contributes its empty `bytes` between neighbours. The other rows need no change, because the new member comes last and has a default.

This makes one existing comment false. It says that the `bytes` of a failing row are never compared, and for a blank row they now are, so the comment has to name that exception. The comment at the top of the file also has to say that the loop encodes rows between other chords and that a third test exists.

The separator matters as well. The row with a tab and an em space carries the comment that any Unicode white space separates, but a line break does not occur in it. I add "a\r\nb\n", which should give "ab", and I run the neighbour check with a space, a newline and an em space in turn. Each row therefore leads to four calls instead of one. These are short strings and the header calls the function pure, so the additional cost should not matter.

With four calls per row, repeating the has_value() checks inline would make the loop hard to read. I move them into two helpers, expect_bytes and expect_fault, which keep the same assertions. Each helper sets SCOPED_TRACE to the full text it encodes, so a failure shows which surroundings broke the row and not only which row it was. One effect on a failing run is worth knowing: a failed ASSERT now returns from the helper and not from the test, so the remaining rows still run. The value of a failed result is still never read, which is why ASSERT is there in the first place.

The limit has a similar blind spot. The accepted input gives 256 letters "a", and adding "b" is refused, so at that point the number of tokens and the number of encoded bytes are equal. An encoder that limited its output to 256 bytes would pass both checks. The header defines the limit in key tokens, so I want an input where the two counts differ.

"Down" serves well for this, because it encodes to the three bytes ESC, "[" and "B". With 256 of them the output is 768 bytes, and the call must succeed; a limit of 256 bytes would already be exceeded at the 86th chord. I put two spaces after each chord, so that a count of separators would be too high as well. One more "Down" makes 257 tokens and must give "too many keys in one call (max 256)". I leave the existing limit test as it is, since it remains the simplest statement of the boundary.

I leave one combination out on purpose. An input that is over the limit and also contains a bad chord has two possible errors, and the header does not say which of them wins. Pinning that down here would turn a detail of the implementation into a promise. The new expectations rest on the header's wording and on results that the table already states, so encode_keys() itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord-to-bytes table and the token limit of encode_keys(). The first test walks one
  * table in which a row expects either bytes or an error text, so both outcomes go through the same
- * loop. The second builds an input exactly at the limit and then adds one token.
+ * loop, which encodes each row alone and then between other chords. The second builds an input
+ * exactly at the limit and then adds one token. The third does so with chords of several bytes.
  */
 #include "app/terminals/encode_keys.h"
 
@@ -13,12 +14,30 @@
 namespace {
 
 // An empty `error` is what marks a row as a success, so a failing row needs a text there; its
-// `bytes` are then never compared.
+// `bytes` are then compared only if the row is `blank`.
 struct KeyCase {
   std::string keys;
   std::string bytes;  // when the call succeeds
   std::string error;  // when it fails
+  // `keys` holds no chord: an error alone, but mere white space between other chords.
+  bool blank = false;
 };
+
+void expect_bytes(const std::string& keys, const std::string& bytes) {
+  SCOPED_TRACE(keys);
+  const auto encoded = encode_keys(keys);
+  // ASSERT rather than EXPECT: reading the value of a failed result is undefined, so the helper
+  // has to stop here.
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
+  EXPECT_EQ(*encoded, bytes);
+}
+
+void expect_fault(const std::string& keys, const std::string& text) {
+  SCOPED_TRACE(keys);
+  const auto encoded = encode_keys(keys);
+  ASSERT_FALSE(encoded.has_value()) << *encoded;
+  EXPECT_EQ(encoded.error(), base::Error::invalid_params(text));
+}
 
 TEST(EncodeKeysTest, ChordsBecomeTheirBytesAndEveryFaultItsText) {
   // A NUL is built as std::string(1, '\0'), since a literal holding only NUL would convert to an
@@ -57,6 +76,7 @@
       {"up right left home end insert delete del",
        "\x1b[A\x1b[C\x1b[D\x1b[H\x1b[F\x1b[2~\x1b[3~\x1b[3~", ""},
       {"  a\t\xe2\x80\x83 b  ", "ab", ""},  // any Unicode white space separates
+      {"a\r\nb\n", "ab", ""},
       {"Shift+Enter", "", "Shift+Enter isn't supported (only Shift+<letter> and Shift+Tab are)"},
       {"Ctrl+", "", "invalid key chord: Ctrl+"},
       {"Cmd+x", "", "unknown key modifier: cmd"},
@@ -66,21 +86,27 @@
       {"ctrl+enter", "", "Ctrl+ expects a single key, got enter"},
       {"ctrl+1", "", "no Ctrl mapping for 1"},
       {"Hyper", "", "unknown key: Hyper"},
-      {"   ", "", "no keys given"},
-      {"", "", "no keys given"},
+      {"   ", "", "no keys given", true},
+      {"", "", "no keys given", true},
       {"a Cmd+x", "", "unknown key modifier: cmd"},  // the first fault ends the call
+      {"Cmd+x Hyper", "", "unknown key modifier: cmd"},
+      {"Hyper Cmd+x", "", "unknown key: Hyper"},
   };
+  const std::string separators[] = {" ", "\n", "\xe2\x80\x83"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const auto encoded = encode_keys(c.keys);
     if (c.error.empty()) {
-      // ASSERT rather than EXPECT: reading the value of a failed result is undefined, so the test
-      // has to stop here.
-      ASSERT_TRUE(encoded.has_value()) << encoded.error().to_string();
-      EXPECT_EQ(*encoded, c.bytes);
+      expect_bytes(c.keys, c.bytes);
     } else {
-      ASSERT_FALSE(encoded.has_value()) << *encoded;
-      EXPECT_EQ(encoded.error(), base::Error::invalid_params(c.error));
+      expect_fault(c.keys, c.error);
+    }
+    for (const auto& separator : separators) {
+      const std::string start = "x" + separator + c.keys + separator;
+      if (c.error.empty() || c.blank) {
+        expect_bytes(start + "y", "x" + c.bytes + "y");
+      } else {
+        // "Nope" is a fault too, so only a call that ends at the row's own fault passes.
+        expect_fault(start + "Nope", c.error);
+      }
     }
   }
 }
@@ -98,5 +124,17 @@
   EXPECT_EQ(refused.error(), base::Error::invalid_params("too many keys in one call (max 256)"));
 }
 
+TEST(EncodeKeysTest, TheLimitCountsTokensNotBytes) {
+  std::string keys;
+  std::string bytes;
+  // Each chord gives three bytes and has two spaces after it, so only its count as a token is 256.
+  for (int i = 0; i < 256; ++i) {
+    keys += "Down  ";
+    bytes += "\x1b[B";
+  }
+  expect_bytes(keys, bytes);
+  expect_fault(keys + "Down", "too many keys in one call (max 256)");
+}
+
 }  // namespace
 }  // namespace tavolen::app::terminals
